When a comparison is shown in reading order, or cut to its first rows, some items that changed end up below items reported as "same". A resonance whose |Z| changed while its order stayed put can land under one that is the same in both cases. So can an item that now exceeds its limits after having an undefined THD before. With a small cut, the changed item disappears and the unchanged one stays. Changed rows should come before the same ones, with limit crossings ahead of ordinary changes, and resonances that moved equally far in order should be listed by how much |Z| changed.

The reading order is decided by rank_of and before_in_reading. rank_of gives 0 to a row with verdictChanged, 1 to a row that is New or Gone, and 2 to everything else. Inside a rank, before_in_reading compares size alone. So Worse, Better, Moved and Same rows all share rank 2, and whether a row changed at all plays no part in where it stands there.

That would be harmless if a changed row always had a larger size than an unchanged one, but size does not promise this. For a scan, size is the exact shift in order, while the change itself is decided by same_resonance from the printed figures. The comment in compare_reports already says that a row may be Same with a size above 0. The reverse also holds: a resonance whose order is identical and whose |Z| differs is Moved with a size of 0.

Take two peaks as an example. The first stays at order 5 while its |Z| goes from 40 to 120, so it is Moved with size 0. The second shifts from 7.000 to 7.003 and, assuming its order and |Z| print alike in both cases, is Same with a size of about 0.003. Today both have rank 2, and 0.003 is greater than 0, so the unchanged peak comes first. With choice.top set to 1, the peak that tripled is cut from the table and the one that did not change is kept.

THD rows have the same problem by another route. In judge_change, d stays 0 when the two sides are not both judged and one THD is undefined. A row that was undefined before and exceeds now is Worse, but verdictChanged is false because that flag requires an Ok on the other side. It therefore gets rank 2 with size 0 and sorts below an Ok row that drifted by 0.04 points of percent of limit, which is Same because 0.04 is under kChangeThreshold. Even in a table restricted to exceeding rows, the one that has just begun to exceed can be last.

The cure belongs in the ranking, not in size. I could put an artificial size on these rows, but compare.h documents size as points of percent of limit, points of THD, or orders moved, and an invented number would make that false. Setting verdictChanged for a former Undef would also contradict its documented meaning, a verdict that went from ok to exceeds or back. So the data of a ComparedRow stays as it is, and only the order derived from it changes.

I keep ranks 0 and 1 and split the old rank 2 into three. Rank 2 becomes the rows where exactly one of the two cases exceeds but verdictChanged is not set, which covers an undefined verdict on either side of the crossing. Rank 3 is any other change, and rank 4 is Same. The limit crossings get a rank of their own because a size of 0 there means that nothing could be measured, not that little happened. In the examples, the tripled peak gets 3 against 4 for the unchanged one, and the newly exceeding row gets 2 against 4 for the one that drifted.

Splitting the ranks is not quite enough for scans. Two Moved resonances whose orders did not shift both have size 0, so they would keep their earlier order even if one |Z| changed by a hair and the other tripled. I break that tie by the size of the change in |Z|, taken as the absolute log10 of the ratio, so that a doubling and a halving weigh about the same. The shift in order still comes first, since that is what size holds for a resonance.

The tie-break needs care in two places. A ratio is meaningless when either magnitude is not above zero, so such a row counts as 0, which also keeps NaN from a zero over zero out of the comparator. It also counts as 0 for any row that is not Moved, so Same rows of equal size keep their earlier order instead of being shuffled by differences too small to print. The comparison is then by rank, size and |Z| change in turn, which remains a strict weak ordering for std::stable_sort.

The effect is limited to ordered tables. In comparison_tables, the sort runs only when choice.forReader is set or choice.top is above 0, so a table in the comparison's own order keeps its rows where they are. With a cut, the rows kept can differ, and so can the counts in the closing line, because that line counts the rows of its table. That follows directly from keeping the right rows. The comments on the 0 in judge_change and on the exact shift in compare_reports should also say how the ranking deals with those sizes.

A test should pin down the peak example with top set to 1 and expect the Moved row. It should also check that an Undef row that becomes Exceeds stands after a New row but ahead of a Worse row with a positive size. A pair of Moved resonances with equal order shifts and different |Z| ratios covers the tie-break, and two Same rows of equal size should stay in their original order.

@@ -31,6 +31,15 @@
 // Read back from the printed text, so a difference of two THDs agrees with the figures the reader
 // sees.
 double thd_of(const ReportRow& r) { return std::strtod(r.fig.thd, nullptr); }
+
+// How far a moved resonance's |Z| went, in decades either way, so that a doubling and a halving
+// weigh alike. 0 for any other row, and where a side has no |Z| to take a ratio of.
+double zmag_change(const ComparedRow& r) {
+    if (r.change != Change::Moved) return 0;
+    double a = r.after.zmag, b = r.before.zmag;
+    if (!(a > 0) || !(b > 0)) return 0;
+    return std::fabs(std::log10(a / b));
+}
 
 // A THD row's change: its verdict first, then its percent of limit where both cases are judged,
 // else its THD as printed.
@@ -47,7 +56,9 @@
     }
     double d = 0;
     // Percent of limit is used only when both sides have a worst harmonic to measure; otherwise
-    // the THDs are compared, and if one of them is undefined d stays 0 and the size with it.
+    // the THDs are compared, and if one of them is undefined d stays 0 and the size with it. That 0
+    // means "not measurable", not "small": rank_of places a row that crossed its limit without
+    // regard to it.
     bool judged = report.judging_of(a) && a.judgement.hasWorst && b.judgement.hasWorst;
     if (judged)
         d = a.judgement.percentOfLimit - b.judgement.percentOfLimit;
@@ -174,7 +185,8 @@
             } else {
                 c.size = std::fabs(static_cast<double>(c.after.order) - c.before.order);
                 // Decided by the printed figures, while size keeps the exact shift in order, so a
-                // row may be Same with a size above 0.
+                // row may be Same with a size above 0, and Moved with a size of 0 where only its
+                // |Z| changed. The reading order therefore looks at the change before the size.
                 c.change = same_resonance(after, c.after, before, c.before) ? Change::Same : Change::Moved;
             }
         }
@@ -258,20 +270,33 @@
     return cells;
 }
 
+// Whether exactly one of a row's two cases exceeds, whatever verdict the other has.
+bool crosses_limit(const ComparedRow& r) {
+    if (!r.hasAfter || !r.hasBefore) return false;
+    return (r.after.verdict == Verdict::Exceeds) != (r.before.verdict == Verdict::Exceeds);
+}
+
 // Where a row stands for a reader: a changed verdict first, the items of one case only next, then
-// the rest by the size of their change.
+// the rows that exceed in one case and have no Ok in the other, then the other changes, and last
+// the rows that are the same.
 int rank_of(const ComparedRow& r) {
     if (r.verdictChanged) return 0;
     if (r.change == Change::New || r.change == Change::Gone) return 1;
-    return 2;
-}
-
-// Rows equal in rank and size compare as neither before the other, so the stable sort that uses
-// this keeps them in their earlier order.
+    // Ahead of the changes ordered by size, since an undefined side may leave this row's size at 0.
+    if (crosses_limit(r)) return 2;
+    // The change is asked, not the size: a Same row may have a size above 0 and a changed one a
+    // size of 0.
+    return r.change == Change::Same ? 4 : 3;
+}
+
+// By rank, then by size, then (moved resonances) by the change of |Z|. Rows equal in all of them
+// compare as neither before the other, so the stable sort that uses this keeps them in their
+// earlier order.
 bool before_in_reading(const ComparedRow& a, const ComparedRow& b) {
     int ra = rank_of(a), rb = rank_of(b);
     if (ra != rb) return ra < rb;
-    return a.size > b.size;
+    if (a.size != b.size) return a.size > b.size;
+    return zmag_change(a) > zmag_change(b);
 }
 
 // The rows of one table, as indices into Comparison::rows, so they can be filtered, sorted and cut
@@ -392,7 +417,8 @@
 std::vector<Table> comparison_tables(const Comparison& c, const TableChoice& choice) {
     std::vector<Group> groups = groups_of(c);
     // A limit on the number of rows brings the reading order with it, so that the rows kept are
-    // the foremost and not merely the first in the file.
+    // the foremost and not merely the first in the file. Rows that are the same in both cases
+    // stand last in that order, so within a group the cut takes them before any that changed.
     bool ordered = choice.forReader || choice.top > 0;
     std::string shown = choice.exceedingOnly && choice.top ? format("; shown: the %zu first of those that exceed", choice.top)
                         : choice.exceedingOnly             ? std::string("; shown: those that exceed")
